The overwrite policy tests check an existing file's contents, the question count and the final policy. The table never checks what the run reports about the file, or whether a kept file keeps its modification time and a written one gets the entry's. A run that rewrote a time or reported a wrong outcome would pass. Please have the table cover the counts, the reported outcome and the time, and have the run tests check the reported outcomes too. Also cover Only Older given as an answer in a run of several files, where later files must be decided by age without another question.

The table test runs a single-entry archive against a destination that may already hold `a.txt`, and then looks at four things: the contents of the file, the number of questions, the final `options.Overwrite` and the absence of failures. That covers the decision itself. It does not cover what the run tells its caller, because the `TExtractSummary` that `scene.Extract` returns is discarded, and so is the list in `client.Finished`.

The second gap is the modification time. The test goes to some trouble to set the existing file's time with `SetModified`, because the age decides the Only Older rows, but it never reads that time back. A file that is left alone should keep its time, and a file that is written should carry the time stored in the archive. Contents alone cannot tell these apart from a run that gets the time wrong.

One row shows this well. In `AskOnlyOlderWithSameTime` the existing file is set to `EntrySeconds + 1` and the answer is `oaOnlyOlder`, so the file is kept. Today the test reads "old", counts one question, sees `opOnlyOlder` and passes. If the engine kept the contents but stamped the file with the entry's time, the result would still be "old" and the test would still pass. With the time compared, the expected value is `EntrySeconds + 1`, and `EntrySeconds` would be a failure.

The opposite case is `AskYes`, which also starts from `EntrySeconds + 1` but replaces the file. The new expectation there is `EntrySeconds`, the summary must say one written and none skipped, and the client must have been told "written a.txt". The offset of one second is useful here, because it makes a missing time stamp visible even in the `Same` rows.

The table's `Replaced` flag is also a poor fit for what I want to express. The three rows with a `Missing` file set it to true although nothing is replaced, and the contents check adds `|| c.Existing == Missing`, so in those rows the flag has no influence at all. What the rows really mean is the outcome of the entry, and the client interface already has a type for that, `TEntryOutcome`. I make the column that outcome, and the contents check then depends on it alone.

I considered keeping the boolean and deriving the outcome inside the test body. That would be a smaller change, but the special case for `Missing` would have to be repeated for the summary, the reported outcome and the time. An outcome in each row states the expectation once. Two short constants, `Written` and `Skipped`, keep the rows readable, since `TEntryOutcome` is a scoped enumeration and its full names would bury the other columns.

For the reported outcomes I want failures that can be read at a glance. `client.Finished` holds pairs of an absolute path in a scratch folder and an enumeration value, and a mismatch printed from those would be hard to follow. A small helper, `Told`, turns each pair into text such as "written a.txt", with the destination prefix cut off. A path that does not start with the destination stays whole, so a file that goes to the wrong folder still shows up as a mismatch. Any outcome other than written or skipped becomes "failed", so that case cannot pass for either of the others.

The text list keeps the order in which the client hears about the entries. That matters for the run tests, because the engine's contract is that files are written in archive order whatever the number of workers. In the No to All run the expected list is "skipped a", "written b", "skipped c". The present counts of one written and two skipped would also hold if the outcomes were attached to the wrong names, so the list adds something that the counts cannot show.

The run without folder names benefits in a similar way. Two entries both land on `x`, and the final tree shows only the second one's contents. The list expects "written x" twice and then "written y", which pins down that the first `x` is also reported as written and that the later replacement is not folded into it. The tree check stays as it is.

The question test gives no answers, and the scripted client then answers No. So far it only examines the question's fields. The file was set to `EntrySeconds - 3600`, and I add that it still has that time afterwards and that the entry is reported as skipped. Preparing the question involves looking at the existing file, and this makes sure that doing so has no lasting effect on it.

The run with an entry time that cannot be converted keeps `a` and writes `b`. I add the two outcomes and the time of `a`, which the test sets to 0 and which must still be 0. I do not assert a time for `b`, because the test's lines say nothing about which time a new file gets when the stored one is outside the DOS range.

One real scenario is still missing. The table proves that `oaOnlyOlder` moves the policy to `opOnlyOlder`, but each table run has only one file, so it never shows that the new policy takes effect for the rest of that run. I add a run with four entries. File `a` is two seconds newer than the entry, `b` two seconds older, `c` two seconds newer, and `d` does not exist yet. There is one answer, Only Older, for `a`. I expect exactly one question, `a` and `c` kept, and `b` and `d` written.

The order of ages in that run is deliberate. Because the first file is newer, the answer itself skips it, so an implementation that treated Only Older as Yes would fail at once. The next file is older, which catches one that treated it as No to All. The third shows that the age is tested again for each file and not taken over from the one before. I use offsets of two seconds, as the table does, so the ages differ by a full step of the DOS time resolution.

All these expectations follow from the declared contracts: the comments on `TOverwritePolicy` and `TOverwriteAnswer`, the summary's fields and the note that the engine applies stored modification times. I expect the current engine to meet them, though the stamped time and the path passed to `EntryFinished` still have to be confirmed by running the suite. No production behaviour changes, and no present check is loosened: the simplified contents check expects the same text in every row as it does now.

@@ -1,5 +1,5 @@
 // The overwrite policy: what each state and answer does to an existing file,
-// and how the policy changes during a run.
+// what the run reports about it, and how the policy changes during a run.
 #include "ExtractTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,21 @@
     TVornPlan plan;
     plan.Root.AddFile("a.txt", "new").Time(EntryTime);
     return plan;
+}
+
+const TEntryOutcome Written = TEntryOutcome::Written;
+const TEntryOutcome Skipped = TEntryOutcome::Skipped;
+
+// What the client was told of each file entry, in order, with the path below
+// the destination: "written a.txt". A path outside it is shown whole.
+std::vector<std::string> Told(const TScriptedClient& client, const TExtractScene& scene) {
+    const QString root = scene.Dest() + "/";
+    std::vector<std::string> told;
+    for (const auto& [path, outcome] : client.Finished) {
+        const std::string word = outcome == Written ? "written " : outcome == Skipped ? "skipped " : "failed ";
+        told.push_back(word + (path.startsWith(root) ? path.mid(root.size()) : path).toStdString());
+    }
+    return told;
 }
 
 enum TAge { Missing, Older, Same, Newer };
@@ -22,7 +37,7 @@
     TOverwritePolicy Start;
     TAge Existing;
     int Answer;  // -1: no question expected
-    bool Replaced;
+    TEntryOutcome Outcome;
     TOverwritePolicy End;
 };
 
@@ -32,42 +47,49 @@
     const TPolicyCase& c = GetParam();
     TExtractScene scene(OneFilePlan());
     const QString target = scene.Dest() + "/a.txt";
+    // Same: one second later still falls in the entry's two-second step.
+    const int64_t offset = c.Existing == Older ? -2 : c.Existing == Newer ? 2 : 1;
     if (c.Existing != Missing) {
         WriteText(target, "old");
-        const int64_t offset = c.Existing == Older ? -2 : c.Existing == Newer ? 2 : 1;
-        // Same: one second later still falls in the entry's two-second step.
         SetModified(target, EntrySeconds + offset);
     }
     TScriptedClient client;
     if (c.Answer >= 0) client.Answers.push_back(c.Answer);
     ExtractOptions options{fnFull, c.Start, esAll};
 
-    scene.Extract(client, options, scene.Source(""));
-
-    EXPECT_EQ(ReadText(target), c.Replaced || c.Existing == Missing ? "new" : "old");
+    const TExtractSummary summary = scene.Extract(client, options, scene.Source(""));
+
+    EXPECT_EQ(ReadText(target), c.Outcome == Written ? "new" : "old");
+    // A written file carries the entry's time, a kept one its own.
+    EXPECT_EQ(ModifiedSeconds(target), c.Outcome == Written ? EntrySeconds : EntrySeconds + offset);
+    EXPECT_EQ(summary.Written, c.Outcome == Written ? 1u : 0u);
+    EXPECT_EQ(summary.Skipped, c.Outcome == Skipped ? 1u : 0u);
+    EXPECT_EQ(summary.Failed, 0u);
+    EXPECT_EQ(Told(client, scene),
+              (std::vector<std::string>{c.Outcome == Written ? "written a.txt" : "skipped a.txt"}));
     EXPECT_EQ(client.Questions.size(), c.Answer >= 0 ? 1u : 0u);
     EXPECT_EQ(options.Overwrite, c.End);
     EXPECT_TRUE(client.Failures.empty());
 }
 
 const TPolicyCase PolicyCases[] = {
-    {"AskYes", opAsk, Same, oaYes, true, opAsk},
-    {"AskNo", opAsk, Older, oaNo, false, opAsk},
-    {"AskYesToAll", opAsk, Newer, oaYesToAll, true, opYesToAll},
-    {"AskNoToAll", opAsk, Older, oaNoToAll, false, opNoToAll},
-    {"AskOnlyOlderWithOlderFile", opAsk, Older, oaOnlyOlder, true, opOnlyOlder},
-    {"AskOnlyOlderWithSameTime", opAsk, Same, oaOnlyOlder, false, opOnlyOlder},
-    {"AskOnlyOlderWithNewerFile", opAsk, Newer, oaOnlyOlder, false, opOnlyOlder},
-    {"AskClosedDialogIsNo", opAsk, Older, 0, false, opAsk},
-    {"AskUnknownResultIsNo", opAsk, Older, 8, false, opAsk},
-    {"YesToAll", opYesToAll, Newer, -1, true, opYesToAll},
-    {"NoToAll", opNoToAll, Older, -1, false, opNoToAll},
-    {"OnlyOlderWithOlderFile", opOnlyOlder, Older, -1, true, opOnlyOlder},
-    {"OnlyOlderWithSameTime", opOnlyOlder, Same, -1, false, opOnlyOlder},
-    {"OnlyOlderWithNewerFile", opOnlyOlder, Newer, -1, false, opOnlyOlder},
-    {"AskNewFile", opAsk, Missing, -1, true, opAsk},
-    {"NoToAllNewFile", opNoToAll, Missing, -1, true, opNoToAll},
-    {"OnlyOlderNewFile", opOnlyOlder, Missing, -1, true, opOnlyOlder},
+    {"AskYes", opAsk, Same, oaYes, Written, opAsk},
+    {"AskNo", opAsk, Older, oaNo, Skipped, opAsk},
+    {"AskYesToAll", opAsk, Newer, oaYesToAll, Written, opYesToAll},
+    {"AskNoToAll", opAsk, Older, oaNoToAll, Skipped, opNoToAll},
+    {"AskOnlyOlderWithOlderFile", opAsk, Older, oaOnlyOlder, Written, opOnlyOlder},
+    {"AskOnlyOlderWithSameTime", opAsk, Same, oaOnlyOlder, Skipped, opOnlyOlder},
+    {"AskOnlyOlderWithNewerFile", opAsk, Newer, oaOnlyOlder, Skipped, opOnlyOlder},
+    {"AskClosedDialogIsNo", opAsk, Older, 0, Skipped, opAsk},
+    {"AskUnknownResultIsNo", opAsk, Older, 8, Skipped, opAsk},
+    {"YesToAll", opYesToAll, Newer, -1, Written, opYesToAll},
+    {"NoToAll", opNoToAll, Older, -1, Skipped, opNoToAll},
+    {"OnlyOlderWithOlderFile", opOnlyOlder, Older, -1, Written, opOnlyOlder},
+    {"OnlyOlderWithSameTime", opOnlyOlder, Same, -1, Skipped, opOnlyOlder},
+    {"OnlyOlderWithNewerFile", opOnlyOlder, Newer, -1, Skipped, opOnlyOlder},
+    {"AskNewFile", opAsk, Missing, -1, Written, opAsk},
+    {"NoToAllNewFile", opNoToAll, Missing, -1, Written, opNoToAll},
+    {"OnlyOlderNewFile", opOnlyOlder, Missing, -1, Written, opOnlyOlder},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OverwritePolicy, testing::ValuesIn(PolicyCases),
@@ -95,6 +117,37 @@
               (std::map<std::string, std::string>{{"a", "old a"}, {"b", "new b"}, {"c", "old c"}}));
     EXPECT_EQ(summary.Written, 1u);
     EXPECT_EQ(summary.Skipped, 2u);
+    EXPECT_EQ(Told(client, scene), (std::vector<std::string>{"skipped a", "written b", "skipped c"}));
+}
+
+// Only Older on the first question decides that file by its age, and the
+// later ones by theirs without a second question.
+TEST(OverwriteRun, OnlyOlderAnswerDecidesLaterFilesByTheirAge) {
+    TVornPlan plan;
+    plan.Root.AddFile("a", "new a").Time(EntryTime);
+    plan.Root.AddFile("b", "new b").Time(EntryTime);
+    plan.Root.AddFile("c", "new c").Time(EntryTime);
+    plan.Root.AddFile("d", "new d").Time(EntryTime);
+    TExtractScene scene(plan);
+    WriteText(scene.Dest() + "/a", "old a");
+    SetModified(scene.Dest() + "/a", EntrySeconds + 2);
+    WriteText(scene.Dest() + "/b", "old b");
+    SetModified(scene.Dest() + "/b", EntrySeconds - 2);
+    WriteText(scene.Dest() + "/c", "old c");
+    SetModified(scene.Dest() + "/c", EntrySeconds + 2);
+    TScriptedClient client;
+    client.Answers = {oaOnlyOlder};
+    ExtractOptions options{fnFull, opAsk, esAll};
+
+    scene.Extract(client, options, scene.Source(""));
+
+    EXPECT_EQ(client.Questions.size(), 1u);
+    EXPECT_EQ(options.Overwrite, opOnlyOlder);
+    EXPECT_EQ(TreeContents(scene.Dest()),
+              (std::map<std::string, std::string>{
+                  {"a", "old a"}, {"b", "new b"}, {"c", "old c"}, {"d", "new d"}}));
+    EXPECT_EQ(Told(client, scene),
+              (std::vector<std::string>{"skipped a", "written b", "skipped c", "written d"}));
 }
 
 // Without folder names two files called x from different folders meet: the
@@ -115,6 +168,8 @@
     ASSERT_EQ(client.Questions.size(), 1u);
     EXPECT_EQ(client.Questions[0].ExistingPath, scene.Dest() + "/x");
     EXPECT_EQ(TreeContents(scene.Dest()), (std::map<std::string, std::string>{{"x", "second"}, {"y", "y"}}));
+    // The first x counts as written too, although the second replaced it.
+    EXPECT_EQ(Told(client, scene), (std::vector<std::string>{"written x", "written x", "written y"}));
 }
 
 // The question carries what the dialog shows of both files.
@@ -137,6 +192,9 @@
     EXPECT_EQ(q.Entry, scene.Offset("a.txt"));
     EXPECT_EQ(q.EntrySize, 3u);
     EXPECT_EQ(q.EntryFileTime, EntryTime);
+    // Without an answer in the script the client says No: the file stays.
+    EXPECT_EQ(ModifiedSeconds(target), EntrySeconds - 3600);
+    EXPECT_EQ(Told(client, scene), (std::vector<std::string>{"skipped a.txt"}));
 }
 
 // A stored time outside the DOS range cannot prove the entry newer: Only
@@ -155,6 +213,8 @@
 
     EXPECT_EQ(TreeContents(scene.Dest()),
               (std::map<std::string, std::string>{{"a", "old a"}, {"b", "new b"}}));
+    EXPECT_EQ(ModifiedSeconds(scene.Dest() + "/a"), 0);
+    EXPECT_EQ(Told(client, scene), (std::vector<std::string>{"skipped a", "written b"}));
 }
 
 }  // namespace
